Dragging a slider always puts the value right under the finger, so a small change on a wide range is hard to make. When the finger is pulled well away to the side of the track, the drag should move the value more slowly, for fine adjustment. Near the track, and for whole-number sliders, dragging stays direct. Returning to the track may let the value catch up with the finger.

OnDrag does one thing today: if the slider is interactable, it hands e.position to FollowPointer, which turns the screen point into a share of the track and then into a value. Distance from the track across the sliding axis plays no part, so the smallest possible change is whatever one pixel of finger movement is worth. On a 400-unit track with bounds 0 to 1000, one unit of movement is already 2.5, and no gesture gives anything finer.

The sideways distance is the natural signal, because the present code ignores it and a finger can pull away without letting go. I measure it in the track's own space and compare it with a share of the track's length, so the gesture does not depend on the canvas scale. A quarter of the length leaves room for a thumb that wanders. Beyond that, the value follows a quarter of the finger's movement. I considered scaling the distance from pressPosition, which needs no running sum, but then pulling away sideways would drag the value back towards the place of the press. Using e.delta starts from the current value, so nothing jumps on leaving the track.

Take a track 400 long and 20 high, unscaled, with bounds 0 to 1, the value at 0.5 and the finger at 200 along the track. The finger moves 8 units to the right while it is 140 units above the upper edge. At present the value becomes 208 / 400 = 0.52. With the slower drag it becomes 0.5 + 8 / 400 * 0.25 = 0.505. At 50 units above the edge, which is under the limit of 100, it is still 0.52. If the finger then comes back near the track, direct following resumes and the value catches up with it; I accept that, since it matches what a finger on the track means.

Some cases need care. With whole numbers, rounding would swallow most slowed movements, so those sliders keep the direct path. A track without positive length also goes to FollowPointer, which already turns such lengths away, so the division is safe. Adding to _value directly, instead of going through the normalized value and back, means that a purely sideways movement adds zero and cannot shift the value by a rounding error and wake the listeners. The signed difference of the bounds covers descending bounds, and reversed() flips the movement for the two reversed directions. SetValue clamps the result.

Both paths must agree on which rectangle is the track, so that choice moves out of FollowPointer into a file-local helper, which can work from the public fillRect() and handleRect(). The order of preference stays: the fill's parent, then the handle's, then the slider's own rectangle. A test should pin 0.52 against 0.505 on either side of the limit, the reversed direction, an unchanged value for sideways movement far from the track, and direct following with whole numbers. Any existing drag test whose finger ends far beside the track still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a number within two bounds and draws it by moving the anchors of a fill and a handle.
  * Changes to the value or the bounds end in Set, which clamps, redraws and then tells the
  * listeners. Pointer input takes the opposite way: a screen point becomes a share of the track,
- * then a value, and goes through the same Set.
+ * then a value, and goes through the same Set. A drag far beside the track moves the value by a
+ * part of the finger's movement instead.
  */
 #include "platform/ui/Slider.h"
 
@@ -114,16 +115,29 @@
     }
 }
 
-void Slider::FollowPointer(const Vector2& screen) {
-    // The track is the area the fill (or handle) moves in.
+namespace {
+
+// A drag turns fine when the finger is further beside the track than this share of its length.
+constexpr float kFineDistance = 0.25f;
+// The share of the finger's movement that the value follows in a fine drag.
+constexpr float kFineSpeed = 0.25f;
+
+// The track is the area the fill (or handle) moves in.
+RectTransform& TrackOf(const Slider& slider) {
     RectTransform* track = nullptr;
     // The fill decides the track when both are set; with neither, or without a parent rectangle,
     // the slider's own rectangle serves.
-    RectTransform* moving = _fillRect ? _fillRect.Get() : _handleRect.Get();
+    RectTransform* moving = slider.fillRect() ? slider.fillRect() : slider.handleRect();
     if (moving && moving->node().parent()) track = RectTransform::Of(*moving->node().parent());
-    if (!track) track = &RectTransform::Ensure(node());
-    Rect r = track->rect();
-    Vector2 local = track->ScreenToLocal(screen);
+    return track ? *track : RectTransform::Ensure(slider.node());
+}
+
+}  // namespace
+
+void Slider::FollowPointer(const Vector2& screen) {
+    RectTransform& track = TrackOf(*this);
+    Rect r = track.rect();
+    Vector2 local = track.ScreenToLocal(screen);
     int axis = horizontal() ? 0 : 1;
     float length = r.size()[axis];
     // Written as a negation so that a NaN length is turned away along with zero and negative ones.
@@ -138,7 +152,23 @@
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (IsInteractable()) FollowPointer(e.position);
+    if (!IsInteractable()) return;
+    RectTransform& track = TrackOf(*this);
+    Rect r = track.rect();
+    Vector2 local = track.ScreenToLocal(e.position);
+    int axis = horizontal() ? 0 : 1, across = 1 - axis;
+    float length = r.size()[axis];
+    float beside = std::max(r.min()[across] - local[across], local[across] - r.max()[across]);
+    // Whole numbers always follow directly, since rounding would swallow most slowed movements.
+    if (_wholeNumbers || !(length > 0.f && beside > length * kFineDistance)) {
+        FollowPointer(e.position);
+        return;
+    }
+    float moved = local[axis] - track.ScreenToLocal(e.position - e.delta)[axis];
+    if (!std::isfinite(moved)) return;
+    float share = moved / length * kFineSpeed;
+    // Added to the value itself, so that a purely sideways movement leaves it exactly as it is.
+    SetValue(_value + (_maxValue - _minValue) * (reversed() ? -share : share));
 }
 
 }  // namespace tanglo
